Vertex normals come out wrong where more than 256 triangles meet at one vertex, such as the centre of a dense ring of points. Some faces are then counted twice or left out, and triangles sharing the vertex can get different normals for it, which would show as seams in shading. Each face around a vertex should count exactly once, however many meet there.

The normal at a corner is summed by turning about the vertex from triangle t, first one way and then, unless `round` is set, the other way. Each walk is limited to 256 passes of the `guard` loop. That limit exists for neighbour links that never lead back to t, but it also cuts off sound stars. When a closed star has more than 256 faces, the first walk runs out of passes before it returns to t. `round` stays false, and the second walk starts as if the first had met the hull. The code cannot tell "stopped at the hull" from "gave up".

Take a closed star of 400 faces, numbered from 0 in the direction of the first walk. Faces 0 to 110 slope with normal (0.6, 0, 0.8) and the other 289 are level. The true mean points along (66.6, 0, 377.8), about (0.174, 0, 0.985). Asked from face 55, the present walks add 256 and 255 faces, so 111 faces count twice. Those are faces 200 to 310, all level, which gives about (0.135, 0, 0.991). Asked from face 255, the doubled faces are 0 to 110, the sloped ones, and the answer is about (0.275, 0, 0.962). One vertex thus gets two normals. With 600 faces the error goes the other way as well: the walks reach only 511 faces and 89 are never added.

A larger constant would only move the threshold, so I take the limit from the mesh itself. No star can hold more triangles than `m_Mesh.TriangleSlots()`, so with sound links every walk ends at the hull or back at t within that many steps. Broken links still cannot hang the call. I also replace `round` with a flag that says the walk met the hull, because that is the only reason to go the other way. A first walk that uses up its steps then no longer triggers a second one that would repeat faces. Remembering visited triangles in a set would also prevent double counting, but it costs an allocation per corner and does not reach the missing faces.

Closed stars of up to 256 faces already return to t within the present limit, so they keep their sums. A star open at the hull still needs both walks, and the second still skips t. The price is time: each corner at a very large star now visits the whole star, where today it stops at 511 faces. The 3D view reads every triangle in turn, so a hub with n faces costs about n squared face normals there. I accept that for a correct result, since such hubs are probably rare.

A test should build a centre vertex with a ring of about 400 points, half of the surface level and half sloped, and ask for the centre's normal from several triangles. All answers should agree within rounding and match the mean of the face normals. A second case with the centre on the hull and more than 256 faces to one side of the starting triangle should pin down the open star, and a small closed star should confirm that ordinary results stay as they are.

@@ -197,12 +197,17 @@
             for (int k = 0; k < 3; ++k)
                 sum[k] += n[k];
         };
-        bool round = false;
-        for (int dir = 0; dir < 2 && !round; ++dir) {
+        // No star holds more triangles than the mesh has slots, so with sound links every walk
+        // ends at the hull or back at t within this many steps, however many faces meet at v. The
+        // limit only keeps neighbour links that never lead back to t from hanging the call.
+        const uint32_t limit = m_Mesh.TriangleSlots();
+        // Whether the last walk ended at the hull; only then are there faces left on the other
+        // side of t. Starts true to let the first walk begin.
+        bool metHull = true;
+        for (int dir = 0; dir < 2 && metHull; ++dir) {
+            metHull = false;
             uint32_t cur = t;
-            // Bounds the walk to 256 triangles each way, so neighbour links that never lead back
-            // to t cannot hang the call.
-            for (int guard = 0; guard < 256; ++guard) {
+            for (uint32_t step = 0; step < limit; ++step) {
                 // The second walk starts at t again, whose normal the first one has already added.
                 if (dir == 0 || cur != t)
                     addFace(cur);
@@ -214,14 +219,14 @@
                 // The sides opposite corners i + 1 and i + 2 are the two that meet at v; each
                 // direction keeps to one of them and so turns about v.
                 const uint32_t n = m_Mesh.Neighbor(cur, dir == 0 ? (i + 1) % 3 : (i + 2) % 3);
-                if (n == kNone)
-                    break;
-                // Back at the start, the star is closed and complete. Setting round stops the
-                // other walk, which would count the same faces twice.
-                if (n / 3 == t) {
-                    round = true;
+                if (n == kNone) {
+                    metHull = true;
                     break;
                 }
+                // Back at the start, the star is closed and complete. metHull stays false, which
+                // rules out the other walk; it would count the same faces twice.
+                if (n / 3 == t)
+                    break;
                 cur = n / 3;
             }
         }
